The end-to-end tests of the folder tree follow the shortcut menu and the F2 rename only when the user goes through with them, and only for the Default user. A rename left with Escape, or a restriction of an unlocked folder given up in the wizard, could therefore change something unnoticed. So could a folder hidden for one user that ends up hidden for Default too. Please cover these three cases in the running program. The right-click and F2 steps should be shared between the tests rather than copied again. The existing checks must stay as strict as they are.

The rename test hides `C:\Data` from its shortcut menu, presses F2, types `Data2` and ends with Return. That is the path on which the user agrees to everything: `IDYES` is queued before the typing starts. Nothing in that test says what happens when the same user presses Escape instead. For a command that renames a folder on the disk, the abandoned path deserves a check of its own.

The restriction has a similar gap. The comment at the top promises that a locked folder keeps its passwords when the wizard is cancelled after the question. It says nothing about an ordinary folder, where no question comes first and the wizard opens directly. That is the more common case, and an accidental change there would be just as wrong.

The third gap concerns users. The shortcut menu test works on entry 0, and its check reads `GetUserAttr(0)`. If the menu command always wrote to entry 0, whichever user is chosen in the user bar, that check would still pass. A configuration with a second user is needed to tell the two behaviours apart.

The new cases need two gestures that already exist as inline steps. The right click consists of an `IndexOf`, a `scrollTo`, a queued menu choice, a click at the centre of the row and two rounds of `RunPostedWork`. It stands in the rename test and, with other variable names, in the refresh test. A third copy would be one more place to forget the second `RunPostedWork`, which is needed because the menu comes as a posted event and its choice is posted again.

I therefore give `Program` a `ChooseFromItemMenu` that takes the menu fake, the item and the command, and the two existing tests call it. I pass the fake as an argument instead of making it a member of `Program`. A member would have to be installed for every test built on `Program`, including those that never open a shortcut menu, and that would change their surroundings for no benefit.

The F2 step gets the same treatment in `StartRename`. It focuses the tree, presses F2 and returns the visible `QLineEdit`, or null when none opened. The caller keeps its own `ASSERT_NE`, because an `ASSERT` inside a function that returns a value does not compile, and because the failure should stop the test that needs the editor. The rename test loses its local `tree` variable, which would otherwise be unused.

In both existing tests the order of events stays the same where it matters: the row is scrolled into view, the choice is queued, the click is sent and the posted work runs twice. The checks that follow, such as `menus.Shown().size()` being 1, are untouched. These two tests thus also show that the helpers do what the inline steps did.

For the abandoned rename I turn the protection on, as the existing rename test does. With it on, a rename that goes through asks `IDS_RENAME_WHILE_ON`, so an empty `msgs.Requests()` really says that the rename was never attempted. With the protection off, that check would be much weaker.

Take the input `Data2` as an example. Followed by Return, as in the existing test, it leads to the question and then to a selected path of `C:\Data2`. Followed by Escape in the new test, no question comes, `C:\Data\Reports` still exists, `C:\Data2` does not, and the selected path is still `C:\Data`. The test also checks that `IsLabelEditing` is false, because a flag left set would probably leave the main window on its edit accelerators.

To see that the document is not marked as modified, I clear its modified flag, read the caption before the action and compare it with the caption afterwards. Comparing the whole caption is stricter than looking for the trailing mark, and it does not depend on whether start-up leaves the document modified. I use the same comparison in the cancelled restriction.

The cancelled restriction selects `C:\Data`, queues a cancel in the wizard fake and chooses the command from the menu bar. Exactly one wizard request must have been made, otherwise the test would pass simply because the command never ran. After that, no message has been shown, the pair of entry 0 equals the one read before, and the bold state is what it was. I compare with values read beforehand instead of writing fixed ones, since the point is that nothing moves.

For the user case I append `bob` with id 1, refill the combo box and choose entry 1, as a person would. An `ASSERT_EQ` on `GetCurrentUser` guards the rest, because hiding the folder for the wrong user would make the later failures confusing. After Hidden is chosen from the shortcut menu, `GetUserAttr(1).m_visibility` must be 3 and `GetUserAttr(0)` must equal its earlier pair. A command that always wrote to entry 0 would fail both checks.

The display has to follow as well. While `bob` is chosen, both `C:\Data` and `C:\Data\Reports` must show `ICON_FOLDER_HIDDEN`, the second by inheritance. Once entry 0 is chosen again, both must show the icons they had at the start. I run `ComputeEffectiveAttributes` for user 0 before reading those first icons, so that they come from a full computation like the one a change of user causes. Otherwise an item that had only just been inserted might not have its final icon yet.

I leave two things out on purpose. The user case does not apply the changes, because the name of the rule file for `bob` would first have to be checked, and the case is about the tree. I also do not add a rename answered with No: what the label does after a refusal is a separate question, while Escape is the plain way of giving up.

@@ -3,7 +3,8 @@
 // A folder is reached with the keyboard, restricted through the menu and the
 // (scripted) wizard, shown with its new icon, saved and compiled into the
 // rule files; a locked folder keeps its passwords when the wizard is
-// cancelled after the question.
+// cancelled after the question. A restriction or a rename given up midway
+// changes nothing, and a value set for one user stays with that user.
 // Also covers FolderFrameHost.cpp.
 #include "ProgramFixture.h"
 #include "controls/MenuData.h"
@@ -102,6 +103,30 @@
         RunPostedWork();
     }
     void Restrict() { ChooseFromMenu(kRestrict); }
+    // A right click on item's row, id chosen from the shortcut menu. The menu
+    // comes as a posted event and posts its choice: two rounds of work.
+    void ChooseFromItemMenu(FakeMenuService& menus, FolderNode* item, int id)
+    {
+        QTreeView* tree = View()->TreeCtrl();
+        const QModelIndex idx = View()->Model()->IndexOf(item);
+        tree->scrollTo(idx);
+        menus.QueueChoice(id);
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->visualRect(idx).center());
+        RunPostedWork();
+        RunPostedWork();
+    }
+    // F2 on the selected item: the editor of its label, null when none opened.
+    QLineEdit* StartRename()
+    {
+        QTreeView* tree = View()->TreeCtrl();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : tree->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
     // The names the view shows below item, in its rows.
     QStringList ShownChildren(FolderNode* item) const
     {
@@ -178,6 +203,33 @@
     EXPECT_FALSE(p.Caption().endsWith(" *"));
 }
 
+// The wizard cancelled on a folder without passwords: it opened without a
+// question, and the folder and the document are as before.
+TEST(FolderTreeEndToEnd, RestrictCancelledInTheWizardChangesNothing)
+{
+    Program p;
+    ASSERT_TRUE(p.Start());
+    p.Frame()->SwitchView(2);
+    p.Frame()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.Frame()));
+    FolderNode* data = p.Tree().FindItemByPath(QStringLiteral("C:\\Data"), true);
+    ASSERT_NE(data, nullptr);
+    p.View()->SelectItem(data, false);
+    p.Doc()->SetModifiedFlag(false);
+    const QString caption = p.Caption();
+    const AttrPair own = data->Data().GetUserAttr(0);
+    const bool bold = p.Bold(data);
+
+    p.wizard.QueueCancel();
+    p.Restrict();
+    ASSERT_EQ(p.wizard.requests.size(), 1u);
+    EXPECT_EQ(p.wizard.requests[0].item, data);
+    EXPECT_TRUE(p.msgs.Requests().empty());
+    EXPECT_EQ(data->Data().GetUserAttr(0), own);
+    EXPECT_EQ(p.Bold(data), bold);
+    EXPECT_EQ(p.Caption(), caption);
+}
+
 TEST(FolderTreeEndToEnd, CriticalFoldersAskAboutAHiddenWindowsFolderAndShowIt)
 {
     Program p;
@@ -211,29 +263,17 @@
     p.Frame()->SwitchView(2);
     p.Frame()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.Frame()));
-    QTreeView* tree = p.View()->TreeCtrl();
     FolderNode* data = p.Tree().FindItemByPath(QStringLiteral("C:\\Data"), true);
     ASSERT_NE(data, nullptr);
-    const QModelIndex idx = p.View()->Model()->IndexOf(data);
-    tree->scrollTo(idx);
-    const QRect r = tree->visualRect(idx);
-
-    menus.QueueChoice(ID_VISIBILITY_HIDDEN);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, r.center());
-    RunPostedWork();
-    RunPostedWork();
+
+    p.ChooseFromItemMenu(menus, data, ID_VISIBILITY_HIDDEN);
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_EQ(p.View()->GetSelectedItem(), data);
     EXPECT_EQ(data->Data().GetUserAttr(0), (AttrPair{0, 3}));
     EXPECT_EQ(p.Role(data, FolderTreeModel::IconIndexRole), ICON_FOLDER_HIDDEN);
     EXPECT_TRUE(p.Caption().endsWith(" *"));
 
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : tree->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit* editor = p.StartRename();
     ASSERT_NE(editor, nullptr);
     p.msgs.QueueAnswer(IDYES);
     QTest::keyClicks(editor, QStringLiteral("Data2"));
@@ -249,6 +289,74 @@
     EXPECT_FALSE(p.View()->IsLabelEditing());
 
     p.ApplyAndExpectHidden(QStringLiteral("Data2"), QStringLiteral("0,3"), QStringLiteral("C:\\Data2"));
+}
+
+// A rename left with Escape while the protection is on: nothing is asked, and
+// the folder keeps its name on the disk and in the tree.
+TEST(FolderTreeEndToEnd, RenameLeftWithEscapeChangesNothing)
+{
+    Program p;
+    DriverState on;
+    on.loaded = true;
+    on.enabled = true;
+    p.driver.SetState(on);
+    ASSERT_TRUE(p.Start());
+    p.Frame()->SwitchView(2);
+    p.Frame()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.Frame()));
+    FolderNode* data = p.Tree().FindItemByPath(QStringLiteral("C:\\Data"), true);
+    ASSERT_NE(data, nullptr);
+    p.View()->SelectItem(data, false);
+    p.Doc()->SetModifiedFlag(false);
+    const QString caption = p.Caption();
+
+    QLineEdit* editor = p.StartRename();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Data2"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    RunPostedWork();
+    EXPECT_FALSE(p.View()->IsLabelEditing());
+    EXPECT_TRUE(p.msgs.Requests().empty());
+    EXPECT_TRUE(p.fs.FolderExists(QStringLiteral("C:\\Data\\Reports")));
+    EXPECT_FALSE(p.fs.Exists(QStringLiteral("C:\\Data2")));
+    EXPECT_EQ(p.View()->GetSelectedPath(), "C:\\Data");
+    EXPECT_EQ(p.Caption(), caption);
+}
+
+// The shortcut menu sets the value of the user chosen in the user bar: the
+// folder and the one below it show hidden for bob, and as before for Default.
+TEST(FolderTreeEndToEnd, HideFromTheShortcutMenuForOneUserOnly)
+{
+    Program p;
+    FakeMenuService menus;
+    ScopedMenuService useMenus(&menus);
+    ASSERT_TRUE(p.Start());
+    p.Settings().m_users.AppendUser(1, QStringLiteral("bob"));
+    p.Frame()->FillUserCombo();
+    p.Frame()->SwitchView(2);
+    p.Frame()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.Frame()));
+    FolderNode* reports = p.Tree().FindItemByPath(QStringLiteral("C:\\Data\\Reports"), true);
+    ASSERT_NE(reports, nullptr);
+    FolderNode* data = reports->Parent();
+    p.Tree().ComputeEffectiveAttributes(nullptr, 0, 0, 0);
+    const AttrPair own = data->Data().GetUserAttr(0);
+    const int dataIcon = p.Role(data, FolderTreeModel::IconIndexRole);
+    const int reportsIcon = p.Role(reports, FolderTreeModel::IconIndexRole);
+
+    p.Frame()->GetUserCombo()->setCurrentIndex(1);
+    ASSERT_EQ(p.Frame()->GetCurrentUser(), 1);
+    p.ChooseFromItemMenu(menus, data, ID_VISIBILITY_HIDDEN);
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(data->Data().GetUserAttr(1).m_visibility, 3);
+    EXPECT_EQ(data->Data().GetUserAttr(0), own);
+    EXPECT_EQ(p.Role(data, FolderTreeModel::IconIndexRole), ICON_FOLDER_HIDDEN);
+    EXPECT_EQ(p.Role(reports, FolderTreeModel::IconIndexRole), ICON_FOLDER_HIDDEN);
+
+    p.Frame()->GetUserCombo()->setCurrentIndex(0);
+    ASSERT_EQ(p.Frame()->GetCurrentUser(), 0);
+    EXPECT_EQ(p.Role(data, FolderTreeModel::IconIndexRole), dataIcon);
+    EXPECT_EQ(p.Role(reports, FolderTreeModel::IconIndexRole), reportsIcon);
 }
 
 // The network-location commands of the frame act on the folder tree's own
@@ -415,12 +523,7 @@
         asked = edit ? edit->text() : QString();
         QTest::mouseClick(DlgItem<QWidget>(d, IDC_FIND_SKIP), Qt::LeftButton);
     });
-    const QModelIndex dataIndex = p.View()->Model()->IndexOf(data);
-    tree->scrollTo(dataIndex);
-    menus.QueueChoice(ID_REFRESH_BRANCH);
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->visualRect(dataIndex).center());
-    RunPostedWork();
-    RunPostedWork();
+    p.ChooseFromItemMenu(menus, data, ID_REFRESH_BRANCH);
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_TRUE(p.msgs.Requests().empty());
     EXPECT_EQ(runner.Runs(), std::vector<QString>{"Dlg503"});
